When the loaded destination's menu caption ends in "-M", as with model type 11, building the Destination menu checks no entry, even though the remembered file loads. The entry for that destination should be checked, so the operator can see which market's defaults are in use.

BuildDestinationMenu passes the stored caption through PlainDestinationName, which upper-cases it and cuts a trailing "-M". It then looks for a visible entry whose caption, only upper-cased, equals that result. The "-M" is therefore dropped from one side of the comparison and kept on the other. For model type 11 the file names end in "-M_17E8.ini", and DestinationNameOf turns "usa-M_17E8.ini" into "USA-M", so its captions carry the "-M" that the remembered name has lost.

Take a menu with the captions "EUR-M" and "USA-M" and nothing stored. The default "usa" becomes "USA", which equals neither caption, so found stays at -1. LoadDestinationImage may then succeed, but the found >= 0 condition stops the check mark. Storing "USA-M" gives the same result, because it is also reduced to "USA". If both sides are reduced, "USA-M" matches "USA", found becomes 1, and the entry is checked once the load succeeds. The missing mark also has a side effect: ConfirmDestination skips its question only for a checked entry, so the operator is asked about changing to the destination that is already loaded.

I prefer to reduce the caption during the search and leave everything else alone. Keeping the "-M" in the remembered name would not help the default "usa", and stripping it from the captions would change what the menu shows. I put the search in a small helper beside PlainDestinationName, so that the matching rule sits next to the function it relies on. The stored text and the file that gets loaded do not change.

A menu can hold both "USA" and "USA-M". The names are sorted, so "USA" comes first, and taking the first match still picks it. A failed load still checks nothing. A test should build a type 11 menu with a valid "usa-M_17E8.ini" and expect the "USA-M" entry to be checked, both with nothing stored and with "USA-M" stored. It should also cover a menu that holds both forms.

@@ -80,6 +80,18 @@
         upper.resize(upper.size() - 2);
     }
     return upper;
+}
+
+// The index of the first visible entry that shows the destination plainName, or -1. A caption may
+// keep its "-M" ("USA-M"), so it is made plain before it is compared.
+int EntryShowing(const DestinationMenu& menu, const std::string& plainName) {
+    for (int k = 0; k < kDestinationMenuEntries; ++k) {
+        const MenuEntry& entry = menu.Entries[static_cast<size_t>(k)];
+        if (entry.Visible && PlainDestinationName(entry.Caption) == plainName) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Model type 3 uses the key "IniFileName_3", so each model remembers its own destination.
@@ -191,14 +203,7 @@
     // The remembered caption defaults to "usa" and is compared as "USA" once any "-M" is dropped.
     const std::string remembered =
         PlainDestinationName(store.GetText("IniFilePath", RememberedKey(ws), "usa"));
-    int found = -1;
-    for (int k = 0; k < kDestinationMenuEntries; ++k) {
-        const MenuEntry& entry = menu.Entries[static_cast<size_t>(k)];
-        if (entry.Visible && UpperAscii(entry.Caption) == remembered) {
-            found = k;
-            break;
-        }
-    }
+    const int found = EntryShowing(menu, remembered);
     // The remembered file is loaded even when no entry shows its name; an entry is checked only
     // when it shows the name and its file loaded.
     if (LoadDestinationImage(ws, host, DestinationFileName(ws, remembered)) && found >= 0) {
